The two redirect tests each spell out the same steps for sending a GET or a POST and waiting for its end, so a change to those steps has to be made twice. State them once, with a failed send or wait still ending the calling test.

Both redirect tests open a session with `SignalCompletion`, pick `SendPost` or `SendGet` from the `post` flag, assert that the send was accepted, and assert that `WaitForRequest` returns 0 within 30000 ms. The header text and the time-out are the same in both. The one real difference is that one test converts its URL at the call, while the other already holds a wide string. If one copy changes and the other does not, the two tests no longer send the same kind of request, and nothing points that out.

I put the sequence into a helper, `GetOrPost`, in the anonymous namespace. It takes the URL as a `std::wstring`, because that is what the client's send functions accept, so one call site keeps its `Utf8ToWide` and the other passes `url` as it is. The body stays a parameter, so each test still shows what it uploads. Stretching a GET-only helper with optional arguments would be less clear, because these tests also require the send itself to return true.

The trap is the assertions. A failed `ASSERT_TRUE` inside a function returns from that function only, so a plain call would let the test go on and check a client whose request never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The lifetime of the body is no concern: the caller owns the string, and the helper returns only after the wait has ended or a check has failed.

With `post` true, both the present lines and the helper send "the upload" with `Content-Type: text/plain`. With `post` false, both call `SendGet` and leave the body unused. If `WaitForRequest` returns -1, the test stops before its checks on `client.message` in either form. The existing expectations after each call already pin down the outcome, so no new test is needed.

@@ -86,6 +86,16 @@
     ASSERT_EQ(WaitForRequest(client, 30000), 0);
 }
 
+// Runs one GET or POST to its end on the client; the body goes out with a POST only. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the calling test as well.
+void GetOrPost(HttpClient& client, const std::wstring& url, bool post, const std::string& body) {
+    client.OpenSession(SignalCompletion);
+    ASSERT_TRUE(post ? client.SendPost(url, L"Content-Type: text/plain\r\n", body.data(),
+                                       body.size())
+                     : client.SendGet(url));
+    ASSERT_EQ(WaitForRequest(client, 30000), 0);
+}
+
 } // namespace
 
 // The test framework builds a new fixture for each test, so each one starts its own service with
@@ -450,11 +460,7 @@
                                         "/test/moved?status=" + std::to_string(status) +
                                         "&authToken=t&to=" + to;
                 HttpClient client;
-                client.OpenSession(SignalCompletion);
-                ASSERT_TRUE(post ? client.SendPost(Utf8ToWide(url), L"Content-Type: text/plain\r\n",
-                                                   body.data(), body.size())
-                                 : client.SendGet(Utf8ToWide(url)));
-                ASSERT_EQ(WaitForRequest(client, 30000), 0);
+                ASSERT_NO_FATAL_FAILURE(GetOrPost(client, Utf8ToWide(url), post, body));
                 // Within the service the sole demand is that this message is absent; how such a
                 // request ends is left open, since not every status here leads to a second
                 // request.
@@ -493,14 +499,10 @@
             CloudSim service({"--fault", "redirect@/test/echo", "--fault", "redirect@/test/query",
                               "--redirect-to", c.to});
             HttpClient client;
-            client.OpenSession(SignalCompletion);
             const std::string body = "the upload";
             const std::wstring url =
                 Utf8ToWide(service.Url() + (post ? "/test/echo" : "/test/query") + "?authToken=t");
-            ASSERT_TRUE(post ? client.SendPost(url, L"Content-Type: text/plain\r\n", body.data(),
-                                               body.size())
-                             : client.SendGet(url));
-            ASSERT_EQ(WaitForRequest(client, 30000), 0);
+            ASSERT_NO_FATAL_FAILURE(GetOrPost(client, url, post, body));
             EXPECT_EQ(client.state, kHttpError);
             EXPECT_EQ(client.message, L"receive response: redirect to another host refused");
             EXPECT_FALSE(ReplyComplete(client));
